photo_gen can end with exit code 0 although it did not produce what was asked for. `--only` with an id that no recipe has, and `--only` together with `--icons`, both do nothing and say nothing. Icon previews from an earlier run are never replaced, and previews that cannot be saved go unnoticed. The progress lines also print a size for a file that was not written.

Unmatched ids and failed previews should be reported and give exit code 1, with an uncreatable preview directory stopping the run before painting. Combining the two options should be a usage error with exit code 2. Previews should always be refreshed, and progress lines should say when a file was not written.

The exit code is what a script or a build step looks at, and today it covers too little. The variable `ok` collects the results of the `write` calls for the photo, the thumbnail and the icon, and `main` returns `ok ? 0 : 1`. Once painting has begun, whatever does not pass through `ok` cannot make the run fail. Several things that a user explicitly asks for are in that position, so the program can do nothing, or do it only partly, and still return 0.

The clearest case is `--only`. The loop compares `QString::number(r.id)` with the option's value and continues on a mismatch. If no recipe matches, every iteration continues, the icons are skipped because `--only` is set, and `ok` is still true. The comment beside the comparison even says that `--only 07` finds nothing. That is an easy mistake, because the files on disk are named with the padded number.

I keep the comparison as text, since it is documented and deliberate. What is missing is the report. A flag named `found`, set just after the `continue`, records whether any recipe was selected. After the loop, if `--only` is set and `found` is still false, the program names the id and the recipe file on `err` and sets `ok` to false. Accepting `07` as 7 would be friendlier for that one typo, but it would change what matches and would still leave `--only 999` silent.

For example, take a recipe file that holds recipe 7 and a run with `--only 07`. Under the present code "7" differs from "07", nothing is painted, nothing is printed and the exit code is 0. Under the new code nothing is painted either, but `err` gets "photo_gen: no recipe with id 07 in" followed by the file name, and the exit code is 1. With `--only 7` the recipe is found and painted as before.

`--only` together with `--icons` is a related case with a different cause. With `--icons` the recipe list is replaced by an empty `QJsonArray`, and with `--only` the icon block is skipped, so the two options cancel each other completely. If I relied on `found` alone, this combination would claim that the recipe does not exist, which may be false. It is a contradiction on the command line, so I treat it as one: a message on `err`, then `parser.showHelp(2)`, the same call that already answers a wrong number of positional arguments.

That check belongs directly after the positional argument check, before any file is opened or directory made. Letting one option win instead would mean guessing which of the two the user meant, and the other request would still be dropped silently.

The previews have two faults. The photo preview calls `photo.save` and ignores the returned bool, so a full disk or an unwritable file goes unnoticed. The icon preview uses `QFile::copy`, which refuses to overwrite an existing file and returns false, and that result is ignored too. On a second run with the same `--preview` directory, every icon preview therefore stays as the first run left it. Someone who changes the icon painting and looks at the previews sees the old icon, which defeats the purpose of the option.

For the icons I could remove the target first and then copy. That is risky when the preview directory is the branding directory itself: source and target are then the same file, and removing it would delete the icon that was just written. Painting once into a local `icon` and passing that image to `write` for both paths avoids the problem. In that odd setup the same image is simply written to the same file twice. It also means the preview shows the freshly painted icon even if the write into the assets directory fails, whereas a copy would take whatever older file was lying there.

Using `write` for the photo preview as well puts both kinds of preview on the same path as the real outputs. It takes `err` and returns a bool, and its comment about going on with the next image probably applies here unchanged. I pass "png" and -1, exactly as the icon output already does. `photo.save` picks PNG from the file suffix and also uses the default quality, so the preview format should stay the same.

The result of `QDir().mkpath(previewDir)` is ignored today too. Once the preview writes are checked, an uncreatable directory would give one error per preview, which is noisy, and it would only come after painting has begun. It is better to test the result right there, report it once and return 1. The consequence is that the assets are not painted in such a run either, which I think is right, because the command as given cannot be carried out. An existing directory is no problem, since `mkpath` succeeds for it.

The progress lines mislead in a similar way. They read the size from disk regardless of whether the write succeeded. Suppose a photo of 123904 bytes exists from an earlier run and cannot be opened for writing now, while its thumbnail of 41000 bytes is written. The present line for recipe 7 says "07  121 KB, thumb 40 KB" and looks perfectly healthy, because 123904 / 1024 is 121. The new line says "07  not written, thumb 40 KB", so standard output no longer contradicts the message on `err`.

To do this I keep each write's result in its own constant and hand it to a small helper, `sizeText`, which returns either the size with its unit or "not written". The photo lines use a unit of 1024 and "KB", and the icon lines use 1 and "bytes", so the text for successful files stays as it is. The existing comment about `write` standing left of `&&` needs rewording, because for the photo and the thumbnail the calls now happen before their results are combined. The property it protects stays: both files are attempted even if something failed earlier. I must not fold the calls into one `&&` expression, or a failed photo would skip its thumbnail.

The comments on exit codes need to follow. The one at the end names only a failed write as a cause of 1, while an unmatched id now leads to 1 as well. The header should state what 0 means, since that is the guarantee callers care about. I describe code 2 by its two cases and not as wrong usage in general, because `parser.process` ends the program by itself for unknown options and probably uses its own code there. A script that passes an unknown id today and relies on 0 will now see 1, which is the intended difference.

A test should run the program on a small assets directory. It should check that an unmatched `--only` gives 1 and names the id, that `--only` with `--icons` gives 2 and writes nothing, and that a matching `--only` still gives 0. For previews, it should place a dummy `app_icon_48.png` in the preview directory, run with `--icons` and expect the dummy to be replaced. Giving `--preview` a path below a regular file should yield 1 with a single message about the directory. A directory placed where a photo should go is a simple way to force a failed write and check for "not written" in the output.

@@ -5,7 +5,10 @@
 // Reads <assets dir>/data/recipes.json and writes <assets dir>/recipes/NN.webp (1080 x 1080),
 // NN_thumb.webp (600 x 600), <assets dir>/branding/app_icon.png (512 x 512) and the smaller
 // icons desktops look for, <assets dir>/branding/app_icon_<side>.png. --icons paints only the
-// icons. --preview also writes PNG copies for looking at.
+// icons. --preview also writes PNG copies for looking at, replacing those of an earlier run.
+//
+// A painting run exits with 0 only when every file asked for was written, and with 1 otherwise.
+// A wrong number of arguments, or --only together with --icons, gives 2.
 
 #include "bowl_painter.h"
 #include "bowl_scene.h"
@@ -52,6 +55,15 @@
         return false;
     }
     return true;
+}
+
+// The size of a file for the progress lines, read back from the disk and rounded down to whole
+// units. A file that could not be written gets no size: an older file may still lie at that path,
+// and its size would look like a success.
+QString sizeText(const QString &path, bool written, qint64 unit, const char *unitName) {
+    if (!written)
+        return QStringLiteral("not written");
+    return QStringLiteral("%1 %2").arg(QFileInfo(path).size() / unit).arg(QLatin1String(unitName));
 }
 
 } // namespace
@@ -78,6 +90,12 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // --only leaves out the icons and --icons leaves out the recipes, so together they would paint
+    // nothing at all.
+    if (parser.isSet(only) && parser.isSet(icons)) {
+        err << "photo_gen: --only and --icons cannot be used together" << Qt::endl;
+        parser.showHelp(2);
+    }
 
     // Checked before any painting, so a missing plugin is reported once and not for every recipe.
     // It applies to --icons as well.
@@ -104,10 +122,16 @@
     assets.mkpath("recipes");
     assets.mkpath("branding");
     const QString previewDir = parser.value(preview);
-    if (!previewDir.isEmpty())
-        QDir().mkpath(previewDir);
+    // Checked before any painting, so a directory that cannot be made is reported once and not for
+    // every preview.
+    if (!previewDir.isEmpty() && !QDir().mkpath(previewDir)) {
+        err << "photo_gen: cannot create the preview directory " << previewDir << Qt::endl;
+        return 1;
+    }
 
     bool ok = true;
+    // Whether any recipe was selected for painting. It matters for --only, whose id may not exist.
+    bool found = false;
     // With --icons the list is empty and the loop below does nothing, though the recipe file must
     // still be readable.
     const QJsonArray recipes = parser.isSet(icons) ? QJsonArray() : doc.array();
@@ -118,6 +142,7 @@
         // Compared as text: --only 7 finds recipe 7, while --only 07 finds nothing.
         if (parser.isSet(only) && QString::number(r.id) != parser.value(only))
             continue;
+        found = true;
         r.name = o.value("name").toString();
         r.category = o.value("category").toString();
         r.protein = o.value("protein").toString();
@@ -135,16 +160,23 @@
         const QString base = QStringLiteral("%1").arg(r.id, 2, 10, QLatin1Char('0'));
         const QString photoPath = assets.filePath("recipes/" + base + ".webp");
         const QString thumbPath = assets.filePath("recipes/" + base + "_thumb.webp");
+        // Both files are attempted before the results are combined, so a failed photo does not
+        // skip its thumbnail.
+        const bool photoWritten = write(photo, photoPath, "webp", kWebpQuality, err);
+        const bool thumbWritten = write(thumb, thumbPath, "webp", kWebpQuality, err);
+        ok = photoWritten && thumbWritten && ok;
         // write stands on the left of && on purpose: with ok first, one earlier failure would skip
-        // every later file.
-        ok = write(photo, photoPath, "webp", kWebpQuality, err) && ok;
-        ok = write(thumb, thumbPath, "webp", kWebpQuality, err) && ok;
+        // every later preview.
         if (!previewDir.isEmpty())
-            photo.save(QDir(previewDir).filePath(base + ".png"));
-        // Sizes are read back from the files on disk, and whole-number division rounds them down
-        // to full KB.
-        out << base << "  " << QFileInfo(photoPath).size() / 1024 << " KB, thumb "
-            << QFileInfo(thumbPath).size() / 1024 << " KB  " << r.name << Qt::endl;
+            ok = write(photo, QDir(previewDir).filePath(base + ".png"), "png", -1, err) && ok;
+        out << base << "  " << sizeText(photoPath, photoWritten, 1024, "KB") << ", thumb "
+            << sizeText(thumbPath, thumbWritten, 1024, "KB") << "  " << r.name << Qt::endl;
+    }
+    // Without this, a mistyped id would look like a successful run.
+    if (parser.isSet(only) && !found) {
+        err << "photo_gen: no recipe with id " << parser.value(only) << " in " << file.fileName()
+            << Qt::endl;
+        ok = false;
     }
 
     // Painting a single recipe leaves the icons alone.
@@ -156,13 +188,17 @@
         // app_icon_48.png.
         for (const auto &[side, name] : iconFiles) {
             const QString iconPath = assets.filePath("branding/" + name);
-            ok = write(paintAppIcon(side), iconPath, "png", -1, err) && ok;
+            const QImage icon = paintAppIcon(side);
+            const bool iconWritten = write(icon, iconPath, "png", -1, err);
+            ok = iconWritten && ok;
+            // Written from the image and not copied from iconPath: QFile::copy never replaces an
+            // existing file, so the previews of an earlier run would stay.
             if (!previewDir.isEmpty())
-                QFile::copy(iconPath, QDir(previewDir).filePath(name));
-            out << name << "  " << QFileInfo(iconPath).size() << " bytes" << Qt::endl;
+                ok = write(icon, QDir(previewDir).filePath(name), "png", -1, err) && ok;
+            out << name << "  " << sizeText(iconPath, iconWritten, 1, "bytes") << Qt::endl;
         }
     }
-    // One failed write is enough for exit code 1, even though the remaining files were still
-    // attempted; wrong usage gives 2.
+    // One failed write, previews included, is enough for exit code 1, even though the remaining
+    // files were still attempted. An id that no recipe has gives 1 as well.
     return ok ? 0 : 1;
 }
